Parts of the console verb can only be read by looking elsewhere. Its table row is a run of unlabelled values and empty braces, so a reader must count fields against the Command and OptionSpec declarations to know what each one is. The German-to-English wordings sit in a hash map that is only ever walked, never looked up. Whether the link is ready is a variable changed on the way and read later through a reference. Please make these places say directly what they mean. Output, help texts, options, exit codes and accepted lines must stay as they are.

The clearest case is the registration at the end. `Command` is an aggregate with nine fields, and the row fills them by position. The name and the summary are easy to guess, but near the end there is a bare `{}` between the exit codes and `runConsole`. Only the declaration in command.h tells me that this is `subs`, the list of sub-verbs.

The `--yes` option inside that row is harder still. `OptionSpec` has six fields, and three of the six values given here are `{}`. The first stands for `value`, the placeholder that is empty for a flag, and the last two stand for `choices` and `suffixes`. Nothing on those lines says so, and the row closes with `{}}}`, where one brace ends a value, one the option and one the list.

Position is also a weak check. `name`, `value` and `help` are all `QString`, and `choices` and `suffixes` are both `QStringList`. Swapping two neighbours of the same type compiles without complaint and only shows up when the program runs, as an option that is not recognised, a wrong help text or a wrong completion. That matters here because command.h says the command-line parsing, the help texts, the bash completion and the manual page all come from this one table.

Designated initializers answer this directly: each value carries the name of its field, and the compiler rejects a name that does not exist or stands out of order. They need C++20. The program's headers already use `std::span` and defaulted comparison operators, so the language version is there, and both structs are plain aggregates with a few member functions, which designated initialization allows.

I considered building the `Command` in a helper function with one assignment per field. That would also name the fields, but it turns a constant table row into a sequence of statements and gives up the order check. Keeping the positional form and writing a comment beside each value would be worse, because nothing keeps such comments true when a field moves.

With named fields I could leave out the empty ones altogether. I prefer to keep `.value`, `.choices`, `.suffixes` and `.subs` with `{}`. Some compilers warn about members missing from a designated initializer when those members have no default initializer, and I would have to check how strictly the build treats warnings. Spelling them out costs a few short lines and states that a flag really has no placeholder.

The values themselves do not move. `--yes` still has the kind `ValueKind::None`, so `takesValue()` is false and `console --yes STATUS` parses as a flag followed by one operand, before and after. The operands keep `ValueKind::Text` and the same ten choices from `HELP` to `FORMAT`, and the exit codes stay `kExitNoPrinter` and `kExitNeedsYes`, which are 9 and 14. `printerOptions()` is still appended after `--yes`, so the order of the options in the help is unchanged.

The wording table has a different problem. `replaced` is a `QHash<QString, QString>`, a container chosen for finding a value by its key, yet the loop walks it from `cbegin()` to `cend()` and uses every entry. The existing comment has to explain why the arbitrary iteration order of a hash does no harm. On top of that, `it.key()` and `it.value()` do not say which side is German and which is English.

A list of a small struct with the fields `german` and `english` fits what the loop does. The call becomes `line.replace(rewording.german, rewording.english)`, and the order is the one in which the entries are written. The brace pairs in the table can stay as they are, since each pair initializes the two fields of the struct in the same order as it did the key and the value. The comment still notes that the German wordings do not overlap, because that is useful to whoever adds an entry, but it no longer has to defend the container.

Take a kept line that contains the German wording of the first entry, which begins with "CLI von". Today the loop reaches that entry at some point in the hash order and the line comes out with "CLI of" in that place. With the list that entry is applied first and the line comes out the same. I leave the `germanHalves` set alone, because it is used with `contains`, which is exactly what a set is for.

The third place is `linkReady`. It starts as false, becomes true after `openPrinter` has answered 0, and is then captured by reference in the lambda handed to the console. The comment above the lambda explains that the console reads the variable whenever it asks, which suggests that the value might still change. It cannot: the only assignment lies before the console is constructed.

By the time the console exists, the flag equals the result of `needsPrinter(line)`. If that result is false, no port is opened and `linkReady` stays false. If it is true and `openPrinter` answers `kExitNoPrinter`, the function returns 9 and no console is built. If it is true and `openPrinter` answers 0, the flag is true. A `const bool usesPrinter` holding the result of `needsPrinter(line)` therefore gives the same answer in both cases that reach the console, and the lambda can capture it by value, just as `confirmFormat` already does with `yes`.

I did think about letting the lambda ask `serial.isOpen()` instead, since that sounds closer to the meaning of a ready link. It would be a change in behaviour, though, because the answer could then turn false in the middle of a command if the port were closed. The comment above the console states the reason the constant is enough, so that the early return is not removed later without thought.

A test should pin what the table says rather than how it is written. Looked up through `commands()`, the `console` entry should have an option `--yes` with an empty `value` and `takesValue()` false, exactly ten operand choices, the exit codes 9 and 14, and no sub-verbs. For the wordings, a check on the printed answer of a line that needs no printer, probably `INFO`, would show that the English text is intact. Such a line should also run with no printer attached, which covers the case where `usesPrinter` is false.

@@ -8,13 +8,20 @@
 #include "link/seriallink.h"
 #include "service/serviceconsole.h"
 
-#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace tamrixctl {
 namespace {
 
 using namespace tamrix;
+
+// A German wording inside a console line and the English one shown in its
+// place.
+struct Rewording {
+    QString german;
+    QString english;
+};
 
 // The console page answers in German and English, a line each; tamrixctl
 // keeps the English line. Its German-only lines get an English one. The
@@ -38,9 +45,9 @@
         QStringLiteral("Kommando wurde abgebrochen, es wurde nichts gesendet..."),
         QStringLiteral("Bitte warten..."),
     };
-    // Applied as substrings to every kept line; the keys do not overlap, so the order in which
-    // QHash iterates does not change the result.
-    static const QHash<QString, QString> replaced{
+    // Applied as substrings to every kept line, from first to last; the German wordings do not
+    // overlap, so their order does not change the result.
+    static const QList<Rewording> rewordings{
         {QStringLiteral("CLI von Tamrix"), QStringLiteral("CLI of Tamrix")},
         {QStringLiteral("Service-Konsole der Tamrix Drucker-Software, Verlano AG"),
          QStringLiteral("Service console of the Tamrix printer software, Verlano AG")},
@@ -52,8 +59,8 @@
     for (QString line : lines) {
         if (germanHalves.contains(line.trimmed()))
             continue;
-        for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
-            line.replace(it.key(), it.value());
+        for (const Rewording &rewording : rewordings)
+            line.replace(rewording.german, rewording.english);
         english << line;
     }
     return english;
@@ -83,18 +90,17 @@
 
     link::SerialLink serial;
     link::PrinterCommands commands(serial);
-    bool linkReady = false;
     // Lines that need no printer run without opening a port, and the console is then told the link
     // is not ready.
-    if (service::ServiceConsole::needsPrinter(line)) {
+    const bool usesPrinter = service::ServiceConsole::needsPrinter(line);
+    if (usesPrinter) {
         // A nonzero code from openPrinter is answered unchanged.
         if (const int rc = openPrinter(ctx.port(), search, commands))
             return rc;
-        linkReady = true;
     }
-    // The lambda captures linkReady by reference, so the console reads its value whenever it asks,
-    // not at construction.
-    service::ServiceConsole console(commands, [&linkReady] { return linkReady; });
+    // A printer that could not be opened has returned above, so from here on the link is ready
+    // exactly when the line uses the printer.
+    service::ServiceConsole console(commands, [usesPrinter] { return usesPrinter; });
     // The console's own FORMAT confirmation is answered by --yes, the same flag the guard above
     // already demanded.
     console.confirmFormat = [yes] { return yes; };
@@ -113,29 +119,38 @@
 }
 
 const CommandRegistration consoleReg{Command{
-    QStringLiteral("console"),
-    QStringLiteral("run one line of the service console"),
-    {QStringLiteral("[--yes] [--port DEV] [--usb] [--bluetooth] [--timeout SECS] \"LINE\"")},
-    QStringLiteral("Runs one line of the service console (the CLI page of the service frame) and prints its "
-                   "answer lines as the console shows them. Lines are compared in upper case: ?, HELP, INFO, CLS, "
-                   "CLI.CLS, STATUS, FMC, IO, EINLAUF.FILTER [0 ... 100], BAND.ZEILE2ANFAHREN [0 ... 60000], "
-                   "FORMAT. The last three put the printer into state 5 (PC) and back into state 3 (stop); they "
-                   "run only with --yes. FORMAT erases every print text and setting on the printer. With --port "
-                   "that port is used, otherwise the printer search finds the printer."),
-    QList<OptionSpec>{{QStringLiteral("--yes"), {}, QStringLiteral("run a command that changes the printer (EINLAUF.FILTER, BAND.ZEILE2ANFAHREN, "
-                                                                   "FORMAT)"),
-                       ValueKind::None,
-                       {},
-                       {}}}
+    .name = QStringLiteral("console"),
+    .summary = QStringLiteral("run one line of the service console"),
+    .synopsis = {QStringLiteral("[--yes] [--port DEV] [--usb] [--bluetooth] [--timeout SECS] \"LINE\"")},
+    .description =
+        QStringLiteral("Runs one line of the service console (the CLI page of the service frame) and prints its "
+                       "answer lines as the console shows them. Lines are compared in upper case: ?, HELP, INFO, CLS, "
+                       "CLI.CLS, STATUS, FMC, IO, EINLAUF.FILTER [0 ... 100], BAND.ZEILE2ANFAHREN [0 ... 60000], "
+                       "FORMAT. The last three put the printer into state 5 (PC) and back into state 3 (stop); they "
+                       "run only with --yes. FORMAT erases every print text and setting on the printer. With --port "
+                       "that port is used, otherwise the printer search finds the printer."),
+    .options = QList<OptionSpec>{OptionSpec{
+                   .name = QStringLiteral("--yes"),
+                   .value = {},
+                   .help = QStringLiteral("run a command that changes the printer (EINLAUF.FILTER, "
+                                          "BAND.ZEILE2ANFAHREN, FORMAT)"),
+                   .kind = ValueKind::None,
+                   .choices = {},
+                   .suffixes = {},
+               }}
         + printerOptions(),
-    {ValueKind::Text,
-     {QStringLiteral("HELP"), QStringLiteral("INFO"), QStringLiteral("CLS"), QStringLiteral("CLI.CLS"),
-      QStringLiteral("STATUS"), QStringLiteral("FMC"), QStringLiteral("IO"), QStringLiteral("EINLAUF.FILTER"),
-      QStringLiteral("BAND.ZEILE2ANFAHREN"), QStringLiteral("FORMAT")},
-     {}},
-    {kExitNoPrinter, kExitNeedsYes},
-    {},
-    runConsole}};
+    .operands = {
+        .kind = ValueKind::Text,
+        .choices = {QStringLiteral("HELP"), QStringLiteral("INFO"), QStringLiteral("CLS"), QStringLiteral("CLI.CLS"),
+                    QStringLiteral("STATUS"), QStringLiteral("FMC"), QStringLiteral("IO"),
+                    QStringLiteral("EINLAUF.FILTER"), QStringLiteral("BAND.ZEILE2ANFAHREN"),
+                    QStringLiteral("FORMAT")},
+        .suffixes = {},
+    },
+    .exitCodes = {kExitNoPrinter, kExitNeedsYes},
+    .subs = {},
+    .run = runConsole,
+}};
 
 } // namespace
 } // namespace tamrixctl
